When the runtime folder's file system is full, a second start can be killed by SIGBUS while it stores its command line in the hand-over block, so the running instance is never told about it. The block also appears under its final name before its content is in place. A running instance that reads at that moment, which can happen when another start has run out of time waiting for its turn, gets empty or partly zeroed text. Lack of space should count as an ordinary failed write, with `Written()` false, and a newly written block should appear under its name only when complete.

`WriteHandOver` builds the block directly under its final name. It unlinks whatever stands there, creates the file with `O_EXCL`, sets the size with `ftruncate`, maps it, and stores the length word and then the text through the mapping. Two separate weaknesses follow from that order, and both end with a command line that the running instance does not get.

The first weakness is the pairing of `ftruncate` with `mmap`. `ftruncate` only records a new size and leaves the file sparse, so on a full tmpfs it succeeds, and `mmap` succeeds as well. Storage is needed only at the first store into a page, and when there is none the kernel can report that only by raising SIGBUS. The check for `MAP_FAILED` therefore never sees the most likely cause of failure. A per-user runtime folder is commonly a small tmpfs, so running out of room there is realistic.

Take a text of 300 bytes and a file system without a free page. Under the present lines `size` is 304, `ftruncate` and `mmap` both succeed, and the store to `bytes[0]` kills the process. `RunSecondInstance` never reaches `SendHandOverMessage`, and a file of 304 bytes without content is left under the block's name. With the space reserved beforehand, the reservation returns ENOSPC, `WriteHandOver` returns a block whose `Written()` is false, and `RunSecondInstance` goes on to send its message and return 0.

The second weakness is visibility. Between the `unlink` and the end of the `memcpy`, the name leads first to nothing, then to an empty file, then to a file full of zeros, and then to one whose length word is right but whose text is not. Normally nobody looks during that time, because the message is sent only after the block is written. But `TTurn` gives up at its deadline and lets its caller go on without a turn, so a late start can be replacing the block just as the running instance answers the message of an earlier one.

Here the 300-byte text gives two different wrong results. If the reader arrives after `ftruncate` but before the length word, the word is 00 00 00 00, which `ReadHandOver` accepts as a block with an empty text. If it arrives after the word 2C 01 00 00 but before the `memcpy`, it gets 300 zero bytes that look like a genuine command line. Nothing in `ReadHandOver` distinguishes either case from a finished block, so the reader does not detect it and the writer has to prevent it.

For the first problem I reserve the space with `posix_fallocate` before mapping. It extends the empty file to exactly the requested size, so `ftruncate` is no longer needed and the block is still 4 plus the text length. It returns its error number instead of setting `errno`, so the retry on EINTR has to test the return value. Writing the text with `pwrite` would also turn a lack of space into an error code, but the block is documented as mapped by its writer, and reserving the space keeps that true. Where the file system has no native support, glibc emulates the call by writing into each block, which serves the same purpose.

For the second problem I fill the file under a temporary name in the same folder and rename it over the block's name when it is complete. `rename` replaces its target in one step, so a reader that opens the name finds either the previous block or the new one, whole. An `flock` around the filling would need the reader to cooperate, and it would still leave a gap between creating the file and locking it. Making `TTurn` wait without a limit would also keep writers apart, but every wait here is meant to be bounded.

The temporary name comes from `mkostemp`, because two starts without a turn may be writing at the same time and must not share a file. It creates the file exclusively, and `O_CLOEXEC` is passed as before. I keep the `fchmod` to 0600, because the umask applies to `mkostemp` as well and the reader insists on an owner-only file. The temporary name is the block's path plus a suffix, so both names are on one file system and the rename cannot fail for crossing devices.

The failure path needs care. Today the old block is gone before the new one is created, so a failed write leaves no stale block under the name. That matters because the message is sent even when writing fails, and a leftover from a start that crashed would then be opened as if it were new. So any failure from `mkostemp` onwards removes the temporary file, if there is one, and also unlinks the block's name. A text over the size limit still returns before anything is touched, as it does now.

There are two small costs. The old block keeps its space while the new one is reserved, so on a nearly full file system a write can fail that would have succeeded with the old block removed first; the failure path then frees that space for the next start. A process killed in the middle of filling leaves a small temporary file behind, but under a name that nobody reads.

Cleanup keeps working without further changes. The descriptor in `fd_` refers to the inode, and the rename does not change the inode, so `Remove` can still recognize its own file by comparing inodes. If a later start has renamed its block over the name, the inodes differ and the later block stays. When a folder occupies the name, `rename` fails and the result is not written, which is also the outcome today.

A test should pin down that a reader never sees an intermediate state. A child process can assign the results of `WriteHandOver` for two texts of different lengths to one block object in turn, while the parent keeps calling `ReadHandOver` and accepts only those two texts once the first block exists. A second test can put a folder under the block's name and check that `Written()` is false and that no extra file remains beside it. The lack of space itself needs a small file system that the test can fill, so that check probably belongs in an environment that can mount one.

@@ -4,7 +4,8 @@
  * completed command line into the block file "<id>MMF", connects to "<id>.sock" and waits for the
  * one-byte acknowledgement before its block is removed. Every file is created or accepted only if
  * it belongs to the effective user, is not a symbolic link and is closed to group and others. The
- * block holds a four-byte little-endian length followed by that many bytes of text.
+ * block holds a four-byte little-endian length followed by that many bytes of text; it is filled
+ * under a temporary name in the same folder and renamed to "<id>MMF" once it is complete.
  */
 #include "platform/instance/vrl_instance.h"
 
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -86,6 +88,36 @@
   return true;
 }
 
+// Extends the empty file to size bytes with storage behind all of them; false when there is no
+// room for them.
+bool ReserveSpace(int fd, size_t size) {
+  int err;
+  // ftruncate alone would leave the file sparse, and on a full file system the first store into
+  // its mapping would then end the process with SIGBUS. posix_fallocate returns its error and
+  // does not set errno.
+  do err = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+  while (err == EINTR);
+  return err == 0;
+}
+
+// Turns the empty file into a complete block of mode 0600, the length word followed by the text;
+// false when that fails, and the file is then of no use.
+bool FillBlock(int fd, std::string_view text) {
+  const size_t size = 4 + text.size();
+  // fchmod sets exactly 0600 whatever the umask left, as ReadHandOver requires the owner-only
+  // mode.
+  if (::fchmod(fd, 0600) != 0 || !ReserveSpace(fd, size)) return false;
+  void* map = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (map == MAP_FAILED) return false;
+  auto* bytes = static_cast<unsigned char*>(map);
+  const auto n = static_cast<uint32_t>(text.size());
+  // Little-endian: a text of 300 bytes gives the word 2C 01 00 00.
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(n >> (8 * i));
+  if (!text.empty()) std::memcpy(bytes + 4, text.data(), text.size());
+  ::munmap(map, size);
+  return true;
+}
+
 int TryLock(int fd) {
   int rc;
   // Non-blocking, so a lock held elsewhere fails at once with EWOULDBLOCK instead of waiting.
@@ -95,7 +127,8 @@
 }
 
 // Holds "<id>.turn" so that second instances hand over one after another;
-// gives up waiting at the deadline and goes on without its turn.
+// gives up waiting at the deadline and goes on without its turn. Two of them
+// may then write at once, so WriteHandOver shares no unfinished file.
 class TTurn {
  public:
   TTurn(const std::string& instanceId, TClock::time_point deadline) {
@@ -234,29 +267,19 @@
   if (text.size() > kMaxBlockSize - 4) return result;
   const std::string path = HandOverBlockPath(blockName);
   if (path.empty()) return result;
-  // A block of an earlier run that ended before removing it.
-  ::unlink(path.c_str());
-  // O_EXCL with O_NOFOLLOW makes sure this process creates the file itself rather than opening one
-  // planted under the name.
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return result;
-  const size_t size = 4 + text.size();
-  void* map = MAP_FAILED;
-  // fchmod sets exactly 0600 whatever the umask left, as ReadHandOver requires the owner-only
-  // mode.
-  if (::fchmod(fd, 0600) == 0 && ::ftruncate(fd, static_cast<off_t>(size)) == 0)
-    map = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (map == MAP_FAILED) {
+  // mkostemp always creates a new file, under a name no other writer uses.
+  std::string temp = path + ".XXXXXX";
+  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  // The rename replaces a block of an earlier run in one step, so a reader finds either that block
+  // or this one, never a part.
+  if (fd < 0 || !FillBlock(fd, text) || std::rename(temp.c_str(), path.c_str()) != 0) {
+    if (fd >= 0) ::unlink(temp.c_str());
+    CloseIfOpen(fd);
+    // The message is sent even without a block, and an old one left here would be read in place of
+    // the one that could not be written.
     ::unlink(path.c_str());
-    ::close(fd);
     return result;
   }
-  auto* bytes = static_cast<unsigned char*>(map);
-  const auto n = static_cast<uint32_t>(text.size());
-  // Little-endian: a text of 300 bytes gives the word 2C 01 00 00.
-  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(n >> (8 * i));
-  if (!text.empty()) std::memcpy(bytes + 4, text.data(), text.size());
-  ::munmap(map, size);
   // The descriptor stays open so Remove can recognize this file by its inode later.
   result.path_ = path;
   result.fd_ = fd;
@@ -423,7 +446,8 @@
 
 int RunSecondInstance(const std::string& instanceId, const std::string& commandLine) {
   // The turn is taken before the block is written because all second instances of one id write to
-  // the same block name.
+  // the same block name. One that gets no turn in time may replace the block of another, but only
+  // with a complete one.
   TTurn turn(instanceId, TClock::now() + std::chrono::milliseconds(kHandOverWaitMs));
   // The block must outlive the wait: the running instance reads it when the
   // message arrives.
